In batch generation, the rules of a barcode type are spread over several functions. The digit shown for a start number, the length refusal and the generated series each have their own chain of type tests, with their own lengths, padding and check digit calls. For the 2 of 5 types, only a comment keeps the shown digit and the generated one in step.

State each type's check digit rule, data length, padding and number base once, and have all three functions follow it. Digits, refusals and generated values must stay as they are today, so that later rule changes cannot make them disagree.

Three functions answer questions about the same type code, and each works out the answer alone. `batch_start_check_digit` tests for EAN/UPC, Code 39, 2 of 5, mail and the GS1 mod-10 types. `batch_length_problem` has a second chain that yields 12, 7, 11 or 6 through `ean_length`, and 13 or 17 as literals. `generate_batch_values` has a third chain, which picks the first value, the counter's start, the base and the function for later values.

The weak point is agreement between them. For 2 of 5 types the digit shown comes from `mod10_of_padded`, while the generated digit comes from a nested conditional in `generate_batch_values`. The comment on the helper says that the generator pads the same way, and nothing else enforces it. If someone changes the padding in one place, the window shows one digit and the batch contains another.

The same holds for the mail type. Its eight data digits are written once as `n == 8` in the shown digit and once as the cut passed to `text::char_left` in the generator. The EAN/UPC types repeat the handling of a negative result from `check_digit_for_type` in both functions. None of these copies is wrong today, so this is a restructuring and not a fix of results.

I want one small record per type, `SeriesRule`, built by `series_rule`. It holds the check digit function, when that digit applies, the data length, whether the finished value needs an even number of digits, and the counter's base. The three public functions then ask the record and no longer test for families of types, except where mail needs its head and tail judged.

For the check digit I keep a plain function pointer taking the type and the data, which is the shape the generator's `later` pointer already has. An enum of algorithms would need a second switch to turn it into calls, and that switch would be another place to keep in step. Only EAN/UPC needs the type code, so the other entries are short lambdas that ignore it. `ean_upc_digit` holds the rule that a negative digit gives an empty text.

When the digit applies takes four cases. Plain serial numbers have none. Code 39 and 2 of 5 follow `check_on`. The GS1 mod-10 types add it whatever `check_on` says. EAN/UPC and mail also always carry it, but their first value is the start followed by `r.check_text`, and only later values have the digit computed. I name that last case `handed_in`, because folding it into `always` would replace the caller's text in the first value.

The padding becomes one condition in `counted_start`: the length of the start, plus one if a check digit follows, must be even, otherwise a zero goes in front. With a digit, an even-length start gets the zero; without one, an odd-length start gets it. That matches both arms of the present conditional. An empty start with the check on still becomes "0", as it does now.

Take type 10 with the start "1234" and the check on. Today `mod10_of_padded` computes over "01234" and shows "8", and the generator separately pads to "01234" and makes "012348" the first value. With the rule, both go through `counted_start`, get "01234" and reach the same "8" and "012348". Counting up by 1, the next value is still "012355". With the check off, "123" still becomes "0123".

Take type 24 with the start "690123456789". The present code compares the character count with 12, then shows "2". The new code compares the same count with `data_length`, which is 12, and shows the same digit. For "12345678901" the count is 11, so the shown digit stays empty, and the length refusal still names 12. The generator still cuts the counter's start to 12 characters, while the first value uses the uncut start.

There is one subtlety in the shown digit. The length comparison uses the text as typed, spaces included, whereas the digit is computed without spaces. I keep that order. Removing spaces can only shorten the text, so cutting it to `data_length` inside `counted_start` changes nothing in this path.

The lengths need care because the functions do not all use them alike. The GS1 mod-10 types have a required length of 13 or 17 in the refusal, but their digit is shown at any length and the generator does not cut their start. So only `handed_in` types compare the length before showing a digit, and only they are cut. ITF-14 and SCC-14 (ITF) have no length test today, so their `data_length` stays 0. Refusing short starts there would be a visible change, and it is not wanted here.

Mail keeps its own branch in `batch_length_problem`, now placed first. It has a `data_length` of 8, so falling through to the length test would add a refusal that does not exist today. Because the branch returns in both of its cases, that cannot happen. The other types read `need` from the rule, and 0 still switches the test off.

Some smaller things follow. `ean_length` returns `std::size_t`, since its result is now only stored as a length and the casts can go. The codes 1000 to 1006 still go through `serial_base_code` with 1000 subtracted, but `series_rule` does that now, so the comment above the type list has to name it. I build the rule once per batch and not once per value, so a long series pays for one lookup.

Tests should pin the agreement rather than the structure. For 2 of 5, Code 39 and the GS1 mod-10 types, the start followed by the shown digit should equal the first generated value, apart from the 2 of 5 zero in front. For EAN/UPC and mail, a distinct `check_text` should appear in the first value while the second carries a computed digit. A refusal for each fixed length, and acceptance of a short ITF-14 start, would guard the length column. The window calls these functions with their present signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Makes the series of values for a batch from a start number, a step and repeat counts, adding the
  * check digit that the barcode type calls for. The type code decides the number base, the padding
- * and the check digit rule. A serial counter works on the start without its check digit, and the
+ * and the check digit rule; series_rule states them once for the digit shown, the length test and
+ * the generated values. A serial counter works on the start without its check digit, and the
  * digit is computed afresh for each later value. Other helpers judge the start number beforehand
  * or, once a series exists, even out lengths, mix the order and put fixed text round a value.
  * Evening out reads the two ends of the list, so it belongs before shuffling.
@@ -35,6 +36,20 @@
     return s.substr(b, e - b + 1);
 }
 
+// When a value carries a check digit. handed_in means always as well, but the first value takes
+// the digit from BatchRequest::check_text and only the later ones have it computed.
+enum class CheckUse { never, on_request, always, handed_in };
+
+// What a type code means for the start number, the check digit and the counting.
+struct SeriesRule {
+    // Gives the check digit of the data; nullptr goes with CheckUse::never.
+    std::string (*check_digit)(int type, const std::string& data) = nullptr;
+    CheckUse use = CheckUse::never;
+    std::size_t data_length = 0; // characters before the check digit, 0: any number
+    bool even_total = false;     // the finished value must have an even number of digits
+    int base = 10;               // base code of the serial counter
+};
+
 bool is_ean_upc(int t) { return t >= 23 && t <= 27; }
 bool is_two_of_five(int t)
 {
@@ -45,7 +60,7 @@
 
 // Digits before the check digit. Meaningful only for codes that is_ean_upc accepts, as any
 // unlisted code falls to 6.
-int ean_length(int t)
+std::size_t ean_length(int t)
 {
     switch (t) {
     case BC_EAN13: return 12;
@@ -55,18 +70,54 @@
     }
 }
 
-// Pads to an odd length so that the check digit makes the total even: "1234" is computed as
-// "01234", giving six digits in all. generate_batch_values pads the same way, so the digit shown
-// matches the one generated.
-std::string mod10_of_padded(const std::string& s)
-{
-    return s.size() % 2 == 1 ? mod10_check_digit(s) : mod10_check_digit("0" + s);
+// A negative digit means that none could be computed, and gives an empty text.
+std::string ean_upc_digit(int type, const std::string& data)
+{
+    const int d = check_digit_for_type(type, data);
+    return d < 0 ? "" : std::to_string(d);
+}
+
+// Types without a branch carry no check digit of their own here and count in base 10.
+SeriesRule series_rule(int type)
+{
+    if (is_ean_upc(type))
+        return {ean_upc_digit, CheckUse::handed_in, ean_length(type)};
+    if (type == BC_MAIL)
+        return {[](int, const std::string& d) { return s10_check_digit(d); }, CheckUse::handed_in, 8};
+    // No length is asked for, not even for ITF-14 and SCC-14 (ITF).
+    if (is_two_of_five(type))
+        return {[](int, const std::string& d) { return mod10_check_digit(d); }, CheckUse::on_request, 0, true};
+    // Base 36 lets letters in the start take part in the series along with the digits.
+    if (is_code39(type))
+        return {[](int, const std::string& d) { return code39_check_char(d); }, CheckUse::on_request, 0, false, 36};
+    if (is_gs1_mod10(type))
+        return {[](int, const std::string& d) { return mod10_check_digit_weighted(d); }, CheckUse::always,
+                type == BC_SSCC18 ? 17u : 13u};
+    if (type >= 1000 && type <= 1006)
+        return {nullptr, CheckUse::never, 0, false, serial_base_code(type - 1000)};
+    return {};
+}
+
+bool adds_check_digit(const SeriesRule& rule, bool check_on)
+{
+    return rule.use == CheckUse::on_request ? check_on : rule.use != CheckUse::never;
+}
+
+// The start as the counter and the check digit take it. A handed-in check digit is cut off, so that
+// it is never counted as part of the number. For an even total, "1234" becomes "01234" when a check
+// digit follows, and "123" becomes "0123" when none does.
+std::string counted_start(const SeriesRule& rule, const std::string& start, bool with_check)
+{
+    if (rule.use == CheckUse::handed_in)
+        return text::char_left(start, rule.data_length);
+    const std::size_t total = start.size() + (with_check ? 1 : 0);
+    return rule.even_total && total % 2 == 1 ? "0" + start : start;
 }
 
 } // namespace
 
 // Built once on the first call and kept for the whole run, so pointers to its entries stay valid.
-// The codes 1000 to 1006 must stay consecutive: generate_batch_values subtracts 1000 to get the
+// The codes 1000 to 1006 must stay consecutive: series_rule subtracts 1000 to get the
 // base selector.
 const std::vector<BatchTypeEntry>& batch_type_list()
 {
@@ -130,47 +181,28 @@
 
 std::string batch_start_check_digit(int type, const std::string& box_text, bool check_on)
 {
-    const std::string s = no_spaces(box_text);
-    const std::size_t n = text::char_count(box_text);
-    if (is_ean_upc(type)) {
-        if (n != static_cast<std::size_t>(ean_length(type)))
-            return "";
-        const int d = check_digit_for_type(type, s);
-        // A negative digit means that none could be computed, and is shown as an empty text.
-        return d < 0 ? "" : std::to_string(d);
-    }
-    if (is_code39(type))
-        return check_on ? code39_check_char(s) : "";
-    if (is_two_of_five(type))
-        return check_on ? mod10_of_padded(s) : "";
-    if (type == BC_MAIL)
-        return n == 8 ? s10_check_digit(s) : "";
-    // These types have a forced check digit, so check_on is not consulted.
-    if (is_gs1_mod10(type))
-        return mod10_check_digit_weighted(s);
-    return "";
+    const SeriesRule rule = series_rule(type);
+    if (!adds_check_digit(rule, check_on))
+        return "";
+    // This digit goes into the first value as shown, so it waits for the full length.
+    if (rule.use == CheckUse::handed_in && text::char_count(box_text) != rule.data_length)
+        return "";
+    return rule.check_digit(type, counted_start(rule, no_spaces(box_text), true));
 }
 
 std::string batch_length_problem(int type, const std::string& start, const std::string& head,
                                  const std::string& tail)
 {
-    const std::size_t n = text::char_count(start);
-    // Stays 0 for types without a fixed length here, which switches the length test off.
-    int need = 0;
-    if (is_ean_upc(type))
-        need = ean_length(type);
-    else if (type == BC_EAN14 || type == BC_SCC14_GS1)
-        need = 13;
-    else if (type == BC_SSCC18)
-        need = 17;
-    else if (type == BC_MAIL) {
+    if (type == BC_MAIL) {
         // Mail types are judged by their surrounding text instead: head and tail must each have
         // two characters once trimmed. They return without reaching the length test.
         if (text::char_count(trimmed(head)) != 2 || text::char_count(trimmed(tail)) != 2)
             return text::ui_text("请在附加字符中输入正确的“邮件种类代码”或“省级行政区划分码”");
         return "";
     }
-    if (need != 0 && n != static_cast<std::size_t>(need))
+    // 0 for types without a fixed length here, which switches the length test off.
+    const std::size_t need = series_rule(type).data_length;
+    if (need != 0 && text::char_count(start) != need)
         return text::join_words({text::ui_text("长度不对！应为"), std::to_string(need), text::ui_text("个数字。")});
     return "";
 }
@@ -195,65 +227,16 @@
     // then empty with fell_below_zero still false.
     if (batch_value_count(r) > kMostBatchValues)
         return out;
-    const std::string& s = r.start;
-    const int t = r.type;
-    std::string first;
-    std::string counter_start;
-    int base = 10;
-    // The later value formed from the counter's value v.
-    std::string (*later)(int, const std::string&) = [](int, const std::string& v) { return v; };
-
-    if (is_ean_upc(t) || t == BC_MAIL) {
-        // The first value takes the check text handed in with the request; only the later ones
-        // have their digit computed here.
-        first = s + r.check_text;
-        // Cut to the digits before the check digit, so that the counter never counts a check digit
-        // as part of the number.
-        counter_start = text::char_left(s, t == BC_MAIL ? 8 : static_cast<std::size_t>(ean_length(t)));
-        later = [](int type, const std::string& v) {
-            if (type == BC_MAIL)
-                return v + s10_check_digit(v);
-            const int d = check_digit_for_type(type, v);
-            return v + (d < 0 ? std::string() : std::to_string(d));
-        };
-    } else if (is_two_of_five(t)) {
-        // The finished value must have an even number of digits, check digit included. With the
-        // check on, "1234" becomes "01234" plus its digit; with it off, "123" becomes "0123". A
-        // start of the fitting parity is left alone.
-        const std::string padded = s.size() % 2 == 1 ? (r.check_on ? s : "0" + s) : (r.check_on ? "0" + s : s);
-        if (r.check_on) {
-            first = padded + mod10_check_digit(padded);
-            counter_start = padded;
-            later = [](int, const std::string& v) { return v + mod10_check_digit(v); };
-        } else {
-            first = padded;
-            counter_start = first;
-        }
-    } else if (is_code39(t)) {
-        // Counts in base 36, so that letters in the start take part in the series along with the
-        // digits.
-        base = 36;
-        if (r.check_on) {
-            first = s + code39_check_char(s);
-            counter_start = s;
-            later = [](int, const std::string& v) { return v + code39_check_char(v); };
-        } else {
-            first = s;
-            counter_start = s;
-        }
-    } else if (is_gs1_mod10(t)) {
-        // The check digit is added whatever check_on says.
-        first = s + mod10_check_digit_weighted(s);
-        counter_start = s;
-        later = [](int, const std::string& v) { return v + mod10_check_digit_weighted(v); };
-    } else {
-        // Remaining types carry no check digit of their own here. Plain serial types pick their
-        // base from the code, and the others count in base 10.
-        first = s;
-        counter_start = s;
-        if (t >= 1000 && t <= 1006)
-            base = serial_base_code(t - 1000);
-    }
+    const SeriesRule rule = series_rule(r.type);
+    const bool with_check = adds_check_digit(rule, r.check_on);
+    const std::string counter_start = counted_start(rule, r.start, with_check);
+    // The finished value formed from the counter's value v.
+    const auto finished = [&](const std::string& v) {
+        return with_check ? v + rule.check_digit(r.type, v) : v;
+    };
+    // A handed-in check text is joined to the start as it stands, uncut.
+    const std::string first =
+        rule.use == CheckUse::handed_in ? r.start + r.check_text : finished(counter_start);
 
     const std::int64_t copies = std::max<std::int64_t>(r.copies, 0);
     const std::int64_t count = std::max<std::int64_t>(r.count, 1);
@@ -268,7 +251,7 @@
     }
     SerialCounter counter;
     std::string alphabet;
-    serial_set_start(counter, counter_start, base, alphabet);
+    serial_set_start(counter, counter_start, rule.base, alphabet);
     for (std::int64_t i = 1; i < count; ++i) {
         // Each offset is taken from the start, not from the previous value. BigInt holds the
         // product, which could exceed 64 bits for a large step.
@@ -283,7 +266,7 @@
             out.fell_below_zero = true;
             break;
         }
-        const std::string value = later(t, v);
+        const std::string value = finished(v);
         for (std::int64_t k = 0; k <= copies; ++k)
             out.values.push_back(value);
     }
